The play-data benchmarks time parsing a reply and applying it separately, but the cost of filling the records is measured only together with the parse. Report the field reading separately for each game count, from both the ordered and the plain JSON tree, so a slowdown there can be seen directly.

The registered benchmarks isolate two of the three steps between bytes and model. `ParseOnly` and `ParsePlainJson` time the parse, and `ApplyOnly` times the model on a record that it reads before its loop. The middle step, `ReadReply` filling a `PlayerDataAllResponse`, is timed only inside `ParseAndReadRecords` and `ParseReadAndApply`. Its cost therefore has to be found by subtracting one measurement from another, and the noise of the parse can probably hide a small change in the reader.

I follow the pattern of `ApplyOnly`: prepare the input before the loop and time only the step of interest. The function becomes a template on the tree type, because `ReadReply` already accepts any JSON type and the two trees look up keys differently. `nlohmann::ordered_json` searches an object's members linearly, while plain `nlohmann::json` uses a sorted map. `ParsePlainJson` compares the trees for parsing only, so a faster parse into one of them says nothing about the lookups that follow. Two hand-written functions would repeat the same loop with a single type changed.

For the argument 12, `ParseAndReadRecords` gives one time covering the parse and the read of a reply with at most 12 games per history. The new benchmark parses that reply once, outside the loop, and gives the read alone, once per tree type. I use 0, 12 and 30, as the parsing benchmarks do, so the rows line up. At 0 the histories are empty, which leaves the fixed cost of the other sections. I set no bytes-processed figure, since the loop consumes no bytes and a throughput would invite a false comparison with the parse.

The tree is const and `ReadReply` takes it by const reference, so every iteration reads the same input. The record is built and destroyed inside the loop, so its allocations count, as they do in `ParseAndReadRecords`. The existing benchmarks keep their names and arguments, so earlier results remain comparable. There is no result to assert in a test; it is enough that both variants build and run for the three arguments.

@@ -78,6 +78,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Reading the records out of an already parsed reply, to show what the field reader itself
+// adds: from the ordered tree, which searches an object's keys one by one, and from the
+// plain one, which keeps them sorted.
+template <class Tree>
+void ReadRecordsOnly(benchmark::State& state) {
+  const std::string bytes = ReplyBytes(static_cast<int>(state.range(0)));
+  const Tree reply = Tree::parse(bytes);
+  for (auto _ : state) {
+    const auto record = torv::records::ReadReply<torv::records::PlayerDataAllResponse>(reply);
+    benchmark::DoNotOptimize(record);
+  }
+}
+
 // Applying an already read reply, to show what the model itself adds.
 void ApplyOnly(benchmark::State& state) {
   const auto record =
@@ -93,6 +106,8 @@
 BENCHMARK(ParseOnly)->Arg(0)->Arg(12)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParsePlainJson)->Arg(0)->Arg(12)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseAndReadRecords)->Arg(0)->Arg(12)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ReadRecordsOnly, Json)->Arg(0)->Arg(12)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ReadRecordsOnly, nlohmann::json)->Arg(0)->Arg(12)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseReadAndApply)->Arg(0)->Arg(12)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ApplyOnly)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
 
